The drawing tests exercise only the query. Drawing a single cartotheque record, drawing one list and drawing every list with "++" have no test here, so a wrong order, a skipped record or a portrait drawn past an unreadable record could go unnoticed. Please cover these three drawings: which portraits appear, in what order, and that each appears once. Also cover a record whose units cannot be read, even when its name contains a date. The query test should be equally strict: today a second portrait of anna would pass. Program behaviour stays as it is.

The gap is in what this test file calls. The header declares four drawing entry points: decyph_one_date_from_list, decyph_one_list, decyph_all_lists_subcmd and decyph_query_subcmd. The opening comment promises record parsing, the name guard and the drawing of a query, and the query is the one drawing covered. The other three have documented contracts about what they draw, and those contracts deserve checks of their own.

The existing query test already shows how to recognise a portrait. It looks for the date between "[ " C_MAGENTA and C_BLUE " ]" in the captured output, and it relies on bob's mark occurring a single time. A drawing test therefore does not need to understand a portrait's layout. It needs the mark of each date, its position, and how often it occurs.

The query test also has a weakness of its own. Its last check searches for a second bob_mark after the first, but nothing similar exists for anna. Suppose the output held bob, anna, anna and then the cancel notice. The position of anna is that of her first mark, so bob < anna < cancel still holds, no second bob exists, and the test passes although a record was drawn twice.

With the new check the same output fails. expect_portraits counts the mark of 05.03.1990, gets 2 and compares it with 1. For the correct output, bob and then anna, both counts are 1. The search for anna starts just past bob's mark and finds hers, so the test passes. The old guarantee about bob is kept, because a count of 1 rules out a second mark anywhere in the output.

I put the shared pieces in the fixture as static members instead of free functions in the anonymous namespace. The included test headers already define several small text helpers at global scope, and a free function with a matching name and signature could make calls ambiguous. A member name is found first, so that cannot happen. The members need no fixture state, which is why they are static.

The config test header already offers captured, which runs a callable and returns what it prints. I cannot use it here because it strips the colours, and the colours are part of the mark. Without them, a bare "[ 21.12.2012 ]" might also match some other line of a portrait. drawing_output therefore keeps the raw text. For counting, count_of from the portrait test header does exactly what is needed, so I reuse it.

expect_portraits takes two lists: the dates that must be drawn, in order, and the dates that must not appear. Each search starts after the previous mark, so a swapped pair fails even when both counts are right. The second list matters because a drawing that shows too much is as wrong as one that shows too little. The failure messages carry the date and the output, since a bare count would say little.

The single-record test draws " 20.07.1969 : Moon landing " and expects a return value of 1 and one portrait of that date. It then gives " a birthday : 05.03.1990 " and expects 0 with no portrait of 05.03.1990. According to the header, the units are the text before " : " and the rest is the name. A date placed in the name must not rescue a record whose units are unreadable, and an ordinary name would not pin that down.

The test for one list uses a table of two lists. The second holds 20.07.1969 and then 12.04.1961, deliberately not in chronological order, so that a drawing sorted by date would fail. Drawing list 2 must show those two in that order and neither date of list 1. This also catches an off-by-one in the 1-based list number, because list 1 holds different dates.

Drawing list 1 of the same table covers the stopping rule. Its records are anna, " not a date " and bob, the same three that the query test uses. The header says that a record that does not parse ends the list, so the expected result is one portrait of 05.03.1990 and none of 21.12.2012. The dates of list 2 must be absent too, which shows that the drawing does not run on into the next list.

For the drawing of every list I use a table in which every record parses. The header says that each record of each list is drawn, but it does not say whether an unreadable record in one list also stops the lists after it. A test that expected either answer would be guessing, so I leave that case out. The test expects all four dates in the order of the table: 05.03.1990, 21.12.2012, 20.07.1969 and 12.04.1961.

I leave out two neighbouring cases for the same reason. The header does not say what decyph_one_list does with a number that names no list, and it gives no wording for a notice when a list stops early. The query test keeps its check of "> portrait drawing was canceled", because that text is already established there. The new tests judge the portraits and the return value, not notices whose text I would have to assume.

In the query test the captured call goes through drawing_output, and the positions of bob and anna come from date_mark. The chain of EXPECT_LT checks and the two ASSERT_NE checks stay, because they place the notices relative to the portraits, which expect_portraits does not do. The new ending adds the count for both dates. The final 3 of "1: 9 0 3 1 2 3" is the record that would draw bob again if the query went on after the failed one.

The opening comment has to change as well, since it says that the tests cover the drawing of a query and describes just that case. I also include <vector> directly, because the fixture now names std::vector itself. One assumption still has to be confirmed by running the tests: that a portrait of any day-month-year date carries its mark once, as bob's does. That is probably so, since the view and the width of the name are the same for all of these records.

@@ -1,16 +1,18 @@
 /*
- * Tests record parsing, the one-file name guard and the drawing of a query. The fixture fixes the
+ * Tests record parsing, the one-file name guard and the drawing of records. The fixture fixes the
  * portrait clock so that names built from the time are predictable, and TearDown releases it. It
  * also selects the English menu and view 1, so no record headings are drawn. The parse cases run
  * under each of the three name orders and must give the same units and name each time, with the
- * user's order restored. The guard cases check when the name is set and that it comes back, and
- * the query case checks the order of notices and portraits.
+ * user's order restored. The guard cases check when the name is set and that it comes back. The
+ * drawing cases check which portraits one record, one list, every list and a query give, each of
+ * them once and in order; the query case also checks where its notices stand.
  */
 #include "portraits/cartotheque/ctq_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numerology/calendaric_name.h"
 #include "portraits/cartotheque/ctq_file.h"
@@ -33,6 +35,28 @@
     test_c0.view_flag = 1;
   }
   void TearDown() override { molk_time_unfix(); }
+  // What draw prints, its colours kept: a portrait is found by the coloured mark of its date.
+  template <class Draw>
+  static std::string drawing_output(Draw draw) {
+    testing::internal::CaptureStdout();
+    draw();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The date as its portrait shows it.
+  static std::string date_mark(const std::string& date) { return "[ " C_MAGENTA + date + C_BLUE " ]"; }
+  // Expects one portrait of each drawn date in out, in the order given, and none of an absent date.
+  static void expect_portraits(const std::string& out, const std::vector<std::string>& drawn,
+                               const std::vector<std::string>& absent) {
+    for (const std::string& date : absent) EXPECT_EQ(count_of(out, date_mark(date)), 0u) << date << "\n" << out;
+    size_t after = 0;
+    for (const std::string& date : drawn) {
+      const std::string mark = date_mark(date);
+      EXPECT_EQ(count_of(out, mark), 1u) << date << "\n" << out;
+      const size_t at = out.find(mark, after);
+      ASSERT_NE(at, std::string::npos) << date << " is missing or out of order\n" << out;
+      after = at + mark.size();
+    }
+  }
   config_sandbox sb;
 };
 
@@ -73,6 +97,19 @@
   // captured output.
   EXPECT_EQ(parse_one_date_from_list(" a birthday : anna ", &cm, &test_c0), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("nonsense"), std::string::npos);
+}
+
+TEST_F(CtqDraw, ARecordIsDrawnOnceAndOneWithoutUnitsIsNot) {
+  int parsed = 0;
+  const std::string moon = drawing_output(
+      [&] { parsed = decyph_one_date_from_list(&test_c0, " 20.07.1969 : Moon landing "); });
+  EXPECT_EQ(parsed, 1) << moon;
+  expect_portraits(moon, {"20.07.1969"}, {});
+  // The units stand before the colon: a date in the name does not make the record a date.
+  const std::string refused = drawing_output(
+      [&] { parsed = decyph_one_date_from_list(&test_c0, " a birthday : 05.03.1990 "); });
+  EXPECT_EQ(parsed, 0) << refused;
+  expect_portraits(refused, {}, {"05.03.1990"});
 }
 
 TEST_F(CtqDraw, TheOneFileNameServesOneDrawingAndComesBack) {
@@ -118,16 +155,14 @@
   ctq_lists lists;
   // One list of three records, of which the second does not parse.
   lists.lists.push_back({"days", {" 05.03.1990 : anna ", " not a date ", " 21.12.2012 : bob "}});
-  testing::internal::CaptureStdout();
   // 9 and 0 name no records and are reported; 3 (bob) and 1 (anna) are drawn; 2 fails and cancels
   // the query, so the final 3 is never reached.
-  decyph_query_subcmd("1: 9 0 3 1 2 3", lists, &test_c0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out =
+      drawing_output([&] { decyph_query_subcmd("1: 9 0 3 1 2 3", lists, &test_c0); });
   const size_t no_9 = out.find("> list 1 holds no record 9");
   const size_t no_0 = out.find("> list 1 holds no record 0");
-  const std::string bob_mark = "[ " C_MAGENTA "21.12.2012" C_BLUE " ]";
-  const size_t bob = out.find(bob_mark);
-  const size_t anna = out.find("[ " C_MAGENTA "05.03.1990" C_BLUE " ]");
+  const size_t bob = out.find(date_mark("21.12.2012"));
+  const size_t anna = out.find(date_mark("05.03.1990"));
   const size_t cancel = out.find("> portrait drawing was canceled");
   ASSERT_NE(no_9, std::string::npos) << out;
   ASSERT_NE(cancel, std::string::npos) << out;
@@ -136,8 +171,28 @@
   EXPECT_LT(no_0, bob);
   EXPECT_LT(bob, anna);
   EXPECT_LT(anna, cancel);
-  // bob's mark appears only once, which shows that the record after the failed one was not drawn.
-  EXPECT_EQ(out.find(bob_mark, bob + 1), std::string::npos);  // nothing after the failed record
+  // One portrait each: a second one of bob would be the record named after the failed one.
+  expect_portraits(out, {"21.12.2012", "05.03.1990"}, {});
+}
+
+TEST_F(CtqDraw, AListIsDrawnInItsOwnOrderUpToARecordThatDoesNotParse) {
+  ctq_lists lists;
+  lists.lists.push_back({"days", {" 05.03.1990 : anna ", " not a date ", " 21.12.2012 : bob "}});
+  // The later date stands first, so a drawing sorted by date would show.
+  lists.lists.push_back({"flights", {" 20.07.1969 : Moon landing ", " 12.04.1961 : first flight "}});
+  const std::string flights = drawing_output([&] { decyph_one_list(2, lists, &test_c0); });
+  expect_portraits(flights, {"20.07.1969", "12.04.1961"}, {"05.03.1990", "21.12.2012"});
+  // The second record ends list 1: bob is not drawn, and neither is the list after it.
+  const std::string days = drawing_output([&] { decyph_one_list(1, lists, &test_c0); });
+  expect_portraits(days, {"05.03.1990"}, {"21.12.2012", "20.07.1969", "12.04.1961"});
+}
+
+TEST_F(CtqDraw, EveryListIsDrawnInTheOrderOfTheTable) {
+  ctq_lists lists;
+  lists.lists.push_back({"days", {" 05.03.1990 : anna ", " 21.12.2012 : bob "}});
+  lists.lists.push_back({"flights", {" 20.07.1969 : Moon landing ", " 12.04.1961 : first flight "}});
+  const std::string out = drawing_output([&] { decyph_all_lists_subcmd(lists, &test_c0); });
+  expect_portraits(out, {"05.03.1990", "21.12.2012", "20.07.1969", "12.04.1961"}, {});
 }
 
 }  // namespace
